The planner's input procedures repeat themselves. Choosing an activity handles the kilojoule factor and the kilocalorie factor with parallel statements. The live preview spells out the same steps for both energies and again for hours and minutes. The weight check buries the cutting of a long text inside nested conditions. A correction made to one half is easily forgotten in the other. Please simplify these procedures so that each pair follows one shared description and the weight check reads straight down. What the planner shows, its messages, focus moves and results must stay exactly as they are.

The repetition here follows from the planner keeping every energy twice, once in kilojoules and once in kilocalories. Combo2, Label2 and Label14 serve the first, and Combo3, Label3 and Label27 serve the second. Combo1_Click and UpdatePreview therefore treat each unit with its own copy of the same statements. The copies differ in nothing but the control and local variable names, so a slip in one name compiles and is easy to overlook.

In Combo1_Click the pairing is also spread out. Both factor combos are moved to the row first, then Label1 is written, and then Label2 and Label3 take the texts. The real rule is that a factor column goes to the row and its label takes the text found there. I want that rule as one small function, TakeFactor, which receives the column, the row and the label, so that each call names one complete set of controls.

This brings Label2's caption forward, before Combo3 moves, and Label1's caption before either combo moves. Neither write depends on the other column: the row is already held in a local variable and each label reads its own combo. I know of no click handler on Combo2 or Combo3, and the planner's window declares none for them, so nothing should observe the intermediate state. UpdatePreview still runs last, with both factors in place.

UpdatePreview has two optionals and six runStep calls. Four of those calls compute and show energies, and the last two show the duration. I turn these into two local lambdas, showEnergy and showDuration. They have to be inside the member function, because runStep and energyFor are private to Form7 and a free function in this source file could not call them. A new private member would work as well, but it would need a declaration in the class, and that is more than a preview used in one procedure deserves.

showEnergy deliberately keeps two separate steps. The first tries to compute the energy, and the second writes either the formatted number or an empty text. Joining them into one step would be shorter, but a failed computation would then skip the write, and the label would keep the previous activity's energy. The comment above these lines promises an empty field instead of a misleading value, so the optional has to survive between the two steps.

Take a kilojoule factor of 4,2, a weight of 70, and a duration of 1 hour and 30 minutes. Today perHour is 294 and hours is 1.5, so Label14 shows 441,0. With showEnergy the same call to energyFor gives 441 and the same mask gives 441,0. If the minutes text is replaced by the letter x, energyFor throws in both forms, Label14 and Label27 become empty, and Label29 shows the x, since FormatWithMask returns an unreadable text unchanged.

The order of the four label writes stays Label14, Label27, Label28, Label29. The one difference inside the procedure is that the kilocalories are now computed after Label14 is written, not before. That computation reads the factor, the weight and the two duration boxes, and it never reads Label14, so its result cannot change.

Text1_Change is hard to follow for another reason. It asks whether the text has at least kWeightCharacters characters, and inside that branch it asks whether cutting changes the text. One inner path returns and the other moves the focus. I move the cutting into CutToWeight, which returns whether anything was cut off. The handler then returns early after a cut, and otherwise a separate condition decides whether the weight is complete and Combo1 takes the focus.

The early return matters more than its size suggests. Setting the text raises Change before the setter returns, so a nested run of the handler has already checked the shortened weight. If 9999 is pasted, the text becomes 999, the nested run moves the focus to Combo1, finds 999 above kHighestWeight, which is 800, and shows the message. The outer run must then stop, or the person would see the message twice. The comment explaining this moves up to the new condition, where it still describes the return beneath it.

CutToWeight also runs for texts shorter than three characters, where today LeftCharacters is not called at all. For 80, the first three characters are the whole text, so the comparison finds them equal, nothing is set and the function returns false. The count of 2 then leaves the focus alone, and 80 passes the weight check. With 123 the text is also unchanged, but the count reaches 3 and Combo1 gets the focus, as it does now. An empty text likewise stays empty and reaches the existing return.

Reading a number from a control is written out in energyFor for the weight, the hours and the minutes, and once more in the weight check. NumberIn takes any TextControl, which covers both the text box and the combos, and passes its text to ReadDecimalNumber, so a ConversionError still reaches the surrounding runStep. The factor argument of energyFor stays a string, because adding an activity also calls energyFor with Label2's and Label3's captions, and that signature has no reason to change. CheckedResult still guards the product. I include the utility header as well, since CutToWeight moves a string and should not lean on another header for that.

A test should pin down the behaviour that must not move. Choosing an activity should leave Label2 and Label3 with the factors of the same row, and an unreadable duration should empty both energies after a valid preview. For the weight, 9999 should produce exactly one message and the text 999, 1234 should become 123 without a message, and 80 should not move the focus. These cases cover the early return and the two-step preview, which are the two places where a careless simplification would do harm.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/limits.h"
 #include "core/number_rules.h"
@@ -15,10 +16,37 @@
 
 namespace movesta {
 
+namespace {
+
+// The number a control's text holds; throws as ReadDecimalNumber does.
+double NumberIn(const TextControl& control)
+{
+    return ReadDecimalNumber(control.text());
+}
+
+// Puts a factor column on the row and its label on the factor found there.
+void TakeFactor(ComboBox& column, int row, Label& factor)
+{
+    column.setListIndex(row);
+    factor.setCaption(column.text());
+}
+
+// Cuts the text to the characters a weight box holds; returns whether anything was cut off.
+bool CutToWeight(TextBox& box)
+{
+    std::string cut = LeftCharacters(box.text(), kWeightCharacters);
+    if (cut == box.text())
+        return false;
+    box.setText(std::move(cut));
+    return true;
+}
+
+} // namespace
+
 double Form7::energyFor(const std::string& factorText) const
 {
-    const double perHour = ReadDecimalNumber(factorText) * ReadDecimalNumber(Text1.text());
-    const double hours = ReadDecimalNumber(Combo4.text()) + ReadDecimalNumber(Combo5.text()) / 60;
+    const double perHour = ReadDecimalNumber(factorText) * NumberIn(Text1);
+    const double hours = NumberIn(Combo4) + NumberIn(Combo5) / 60;
     // A pasted enormous duration must not come out as an infinite energy.
     return CheckedResult(perHour * hours);
 }
@@ -26,12 +54,10 @@
 void Form7::Combo1_Click()
 {
     Label19.setCaption(Combo1.text());
+    Label1.setCaption(Combo1.text());
     const int row = Combo1.listIndex();
-    Combo2.setListIndex(row);
-    Combo3.setListIndex(row);
-    Label1.setCaption(Combo1.text());
-    Label2.setCaption(Combo2.text());
-    Label3.setCaption(Combo3.text());
+    TakeFactor(Combo2, row, Label2);
+    TakeFactor(Combo3, row, Label3);
     UpdatePreview();
 }
 
@@ -59,32 +85,32 @@
 {
     // An energy that cannot be computed (no activity yet, no weight, an unreadable duration)
     // shows as an empty field rather than a misleading 0,0.
-    std::optional<double> kilojoules;
-    std::optional<double> kilocalories;
-    runStep([&] { kilojoules = energyFor(Label2.caption()); });
-    runStep([&] { kilocalories = energyFor(Label3.caption()); });
-    runStep([&] { Label14.setCaption(kilojoules ? FormatWithMask(*kilojoules, "0.0") : ""); });
-    runStep([&] { Label27.setCaption(kilocalories ? FormatWithMask(*kilocalories, "0.0") : ""); });
-    runStep([&] { Label28.setCaption(FormatWithMask(Combo4.text(), "0")); });
-    runStep([&] { Label29.setCaption(FormatWithMask(Combo5.text(), "0")); });
+    const auto showEnergy = [this](const Label& factor, Label& preview) {
+        std::optional<double> energy;
+        runStep([&] { energy = energyFor(factor.caption()); });
+        runStep([&] { preview.setCaption(energy ? FormatWithMask(*energy, "0.0") : ""); });
+    };
+    const auto showDuration = [](const ComboBox& chosen, Label& preview) {
+        runStep([&] { preview.setCaption(FormatWithMask(chosen.text(), "0")); });
+    };
+    showEnergy(Label2, Label14);
+    showEnergy(Label3, Label27);
+    showDuration(Combo4, Label28);
+    showDuration(Combo5, Label29);
 }
 
 void Form7::Text1_Change()
 {
-    if (CharacterCount(Text1.text()) >= kWeightCharacters) {
-        std::string cut = LeftCharacters(Text1.text(), kWeightCharacters);
-        if (cut != Text1.text()) {
-            // Cutting changes the text once more, and that nested run of this handler checks the
-            // cut weight; checking it here again would show the same message twice.
-            Text1.setText(std::move(cut));
-            return;
-        }
+    // Cutting changes the text once more, and that nested run of this handler checks the cut
+    // weight; checking it here again would show the same message twice.
+    if (CutToWeight(Text1))
+        return;
+    if (CharacterCount(Text1.text()) >= kWeightCharacters)
         Combo1.setFocus(); // the third digit completes the weight
-    }
     if (Text1.text().empty())
         return;
     bool rejected = true; // a text that is no number fails the check as well
-    runStep([&] { rejected = ReadDecimalNumber(Text1.text()) > kHighestWeight; });
+    runStep([&] { rejected = NumberIn(Text1) > kHighestWeight; });
     if (!rejected)
         return;
     desktop().messageBox("Weight too high!\r\nPlease check your input", MessageButtons::Ok,
